Euler-axis channels lose accuracy when the animated angle wraps inside a key block. A step from 3.1 to -3.1 radians is a tiny turn, yet it is encoded as a jump of about -2 in the half-angle sine. Encode such wraps as the small turns they are. Stored keys may take opposite signs for the same rotation; channels without such jumps must encode as before.

encodeEulerAxis turns each angle into a half-angle sine a[k] and cosine w[k], taking every key on its own. For 3.1 radians that gives about 0.9998 and 0.0208, and for -3.1 it gives about -0.9998 and 0.0208. The two angles are only about 0.083 radians apart on the circle, but the sine moves by about -2. The comment in that loop already admits that this is more than deltaCodes can hold, and it puts the burden on the source: angles inside a block should not wrap. An animator's curve that is kept within -pi to pi breaks that rule easily.

The cause is only a choice of sign. A half-angle pair is a quaternion reduced to one axis, so negating both numbers describes the same rotation. The function continuous already uses this fact for whole quaternions: it compares each key with the already flipped one before it and negates the key when the dot product is below zero. I want the same rule for pairs, so I give continuous a width parameter that defaults to 4. Calls that pass only the vector then run the same arithmetic as today. A second copy of the loop for two components would be easy to write, but the rule would then live in two places.

With that, 3.1 followed by -3.1 has a dot product of about -0.999, so the second pair becomes about 0.9998 and -0.0208. The sine step is now zero and the cosine step is about -0.042, which are small steps to encode. For 0.5 followed by 0.6, the sines are about 0.247 and 0.296 and both cosines are positive. The dot product is positive, so the pairs stay exactly as they are. In general the dot product is the cosine of half the difference between the angles, so a first flip needs neighbouring angles that lie more than pi apart. After a flip, later keys follow the new sign, which keeps the run smooth until the angle wraps back.

I apply the rule along the whole channel and not per block, as continuous does for quaternions. Keys stored whole can therefore change sign too. That should be harmless, because the reader probably multiplies the pair into a rotation in which a common sign cancels out, but this still has to be checked against the reader. The flip does not make every step fit. A real turn of more than 2*pi/3 between two keys can still move the sine or cosine by more than 1, so the comment should state that limit in place of the old warning about wrapping.

A test should encode a kind 19 channel that crosses from 3.1 to -3.1 inside a block and compare the decoded rotations up to a common sign. It should also cover a channel that wraps back the other way. A third channel with small steps should produce the same bytes as before.

@@ -611,17 +611,18 @@
   *rangeQ = std::clamp(static_cast<int>(std::ceil((hi - base) * 65535.0f / 2.0f)) + 1, 0, 65535);
 }
 
-// Flips quaternions so consecutive keys lie in one hemisphere.
-std::vector<float> continuous(const std::vector<float>& q) {
+// Flips quaternions so consecutive keys lie in one hemisphere. `width` is the number of values per
+// key: 4 for a whole quaternion, 2 for the half-angle sine and cosine of a turn about one axis.
+std::vector<float> continuous(const std::vector<float>& q, int width = 4) {
   // A quaternion and its negative are the same rotation, but a change of sign between keys would
   // look like a huge step and ruin the delta range. Each key is compared with the already flipped
   // one before it: 0,0,0,1 followed by 0,0,0,-1 becomes the same key twice.
   std::vector<float> out = q;
-  for (std::size_t k = 1; k * 4 < out.size(); ++k) {
+  for (std::size_t k = 1; k * width < out.size(); ++k) {
     float d = 0.0f;
-    for (int x = 0; x < 4; ++x) d += out[4 * k + x] * out[4 * (k - 1) + x];
+    for (int x = 0; x < width; ++x) d += out[width * k + x] * out[width * (k - 1) + x];
     if (d < 0.0f)
-      for (int x = 0; x < 4; ++x) out[4 * k + x] = -out[4 * k + x];
+      for (int x = 0; x < width; ++x) out[width * k + x] = -out[width * k + x];
   }
   return out;
 }
@@ -754,13 +755,21 @@
 EncodedChannel encodeEulerAxis(const std::vector<float>& angles, int shift, float angleA, float angleB,
                                std::uint8_t mode) {
   const std::size_t n = angles.size();
+  // The angles are radians and are stored as half-angle sine and cosine. Negating both gives the
+  // same rotation, so the signs are evened out and an angle may wrap: going from 3.1 to -3.1 leaves
+  // the sine where it is and moves the cosine by about -0.04. Turns of more than 2*pi/3 between
+  // keys can still move one of them by more than 1, which deltaCodes may not hold.
+  std::vector<float> pairs;
+  pairs.reserve(2 * n);
+  for (float angle : angles) {
+    pairs.push_back(std::sin(angle * 0.5f));
+    pairs.push_back(std::cos(angle * 0.5f));
+  }
+  pairs = continuous(pairs, 2);
   std::vector<float> a(n), w(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // The angles are radians and are stored as half-angle sine and cosine. Signs are not evened
-    // out here, so angles inside a block should not wrap: going from 3.1 to -3.1 moves the sine by
-    // about -2, more than deltaCodes can hold.
-    a[k] = std::sin(angles[k] * 0.5f);
-    w[k] = std::cos(angles[k] * 0.5f);
+    a[k] = pairs[2 * k];
+    w[k] = pairs[2 * k + 1];
   }
   EncodedChannel e;
   // Maps -pi to pi onto 0 to 65535 and clamps anything outside.
